The play tests for timed widgets only read the text that a drawing pass writes last. So a two-line toast could lose its first line, or a progress bar its caption, and no check would notice. The two-line toast is also built with the same words in both lines, and no case changes a toast's first line.

Please let the plays check several texts from one pass. Cover both lines of a toast, before and after either is changed and at the end of its time, and the bar's caption beside its stars. What is checked today must stay checked.

The look `seen()` plays a timer pass and a drawing pass, takes the drawings and reports `drawn.back().text.text`. That is the text of the last drawing call and nothing else. For a toast of one line or a growing row of stars this is the interesting text, but both widgets can write more than one text in a pass. Whatever comes before the last drawing is taken from the platform and dropped without a word.

Two gaps follow. In `AToastOfTwoLinesHasAMessage` the journal is `<below>` whether or not the first line is drawn, because the message comes last. For the bar, the journal holds only asterisks, so the caption could vanish and every row would still match. The header of the widgets promises both: a toast has one or two lines, and a bar has its caption in the upper half and its asterisks in the lower.

The fixture hides a third weakness. `kTwoLines` passes `&kCaption` for the line and for the message, so a constructor that mixes the two up would look the same. Even a look that reports both lines could not tell them apart with that data. The message therefore needs words of its own, and I give it a record that says "saved". The existing case replaces the message with "below" before it shows the toast, so its expected `<below>` does not depend on the constructor's message.

The first line also has a setter, `setText`, which the base declares and `Toastbox` overrides to set its first line. The file has a short step for `setMsg` but none for its counterpart. I add one in the same form, since a new first line is exactly the change that the last drawing of a two-line toast cannot show.

For the look itself I prefer to extend `seen` with an optional list of words rather than write a second look beside it. The timer pass, the "!" for a requested redraw, the check that `show` returns 1 and the words "gone" and "nothing" then stay in one place. Called without words, `seen()` still reports the last text, so the rows that use it keep their meaning and their expected journals.

The other obvious way is to join every text of the pass. I decide against it because it would tie the tables to how many drawing calls the widget makes, and to calls that carry an empty text, such as a plain box behind the words. That is probably a detail the widget should be free to change. Asking for named words pins down what a user reads and nothing more.

The result lists the words that were found, in the order in which the test names them, with "+" between them. A word that is not drawn is simply absent from the journal, so one look can show both that a new text is there and that the old one is gone. If the pass draws something but none of the named words, the look says "none", which cannot be confused with "nothing" for a pass without drawings. The comparison is for the whole text, so "*" does not match a row of two stars.

Take the toast of two lines after `setMsg("below")` and `showFor(1)`. Under the present look the journal is `<below>`. When the new look is asked for "Wi-Fi", "saved" and "below", it gives `<Wi-Fi+below>`: the first line is still there, the constructor's message is gone and the new one is in its place. Had the first line been lost, the result would be `<below>` and the row would fail.

The bar gives the second example. On the first pass after `runFor(5000)` the present look gives `<!*>`, and after 101 ms it gives `<!**>`. Asked for "Wi-Fi", "*" and "**", it gives `<!Wi-Fi+*>` and then `<!Wi-Fi+**>`. The "!" comes from the same timer pass as before, and the row of one star is no longer reported on the second pass because the whole text has to match.

For the toast the cases should pin down both lines as constructed, each line replaced while the other stays, and both replaced while the toast is up. They should also cover the end of its time: with 500 ms given, both lines are still written after 500 ms, and one millisecond later the result is `<!gone>`. The toast of one line gets a new text as well, and its existing row keeps its plain look while a second one asks for both "Wi-Fi" and "below".

For the bar I want the caption while the row grows, and again when the bar is taken away with a time of 0 and then runs once more. The existing row for that already expects `<!*> <gone> <!*>`, so the new one follows the same steps and only asks for the caption as well. I do not check where the caption stands, since the look reports texts and no rectangles.

Few other things have to move with this. Searching the drawings uses `std::any_of`, so `<algorithm>` has to be included. The comment above `seen` must describe the optional words, and the file's opening comment should name the lines of a toast and the caption of a bar instead of two-line messages alone. The widgets themselves need no change, because every expectation follows from what their header promises and from the timing that the present rows already state.

@@ -3,9 +3,12 @@
  * "!" where the timer pass before it asked for a redraw. A toast must stay up for its whole time
  * and go at the next tick, also across the 32-bit wrap of the tick counter. A bar grows by one
  * star per step and starts anew, and both end when they were put away for longer than their time.
- * Reads outside a pass and two-line messages are checked as well.
+ * Reads outside a pass, both lines of a toast and the caption that a bar shows with its stars are
+ * checked as well.
  */
 #include <MW/timed.h>
+
+#include <algorithm>
 
 #include "support/play_test.h"
 
@@ -16,8 +19,9 @@
 
 constexpr SKIA_Rect kArea = {10, 20, 503, 101, 0};
 const SKIA_Text kCaption = textRecord("Wi-Fi");
+const SKIA_Text kMessage = textRecord("saved");
 const PlaysOn kToast = {makes<MW::Toastbox>(&kArea, &kCaption)};
-const PlaysOn kTwoLines = {makes<MW::Toastbox>(&kArea, &kCaption, &kCaption)};
+const PlaysOn kTwoLines = {makes<MW::Toastbox>(&kArea, &kCaption, &kMessage)};
 const PlaysOn kBar = {makes<MW::Progressbar>(0, &kArea, &kCaption)};
 
 // Thirty-one days come to 2,678,400,000 ms, which still fits in an unsigned 32-bit tick.
@@ -27,11 +31,25 @@
 Step runFor(int ms) { return call(&Widget::onProgressbar, ms); }
 Step setActive(int on) { return call(&Widget::setActive, on); }
 Step setMsg(const char* words) { return call(&Widget::setMsg, words); }
+Step setText(const char* words) { return call(&Widget::setText, words); }
 
-// What a drawing pass writes last, with "!" if the timer pass before it asked for one; "gone" once
-// the widget is inactive.
-Step seen() {
-  return look([](Widget& widget) {
+// Those of the words that are the whole text of a drawing, in the order of `words` and with "+"
+// between them; "none" where there is no such drawing.
+std::string writtenOf(const std::vector<Drawing>& drawn, const std::vector<std::string>& words) {
+  std::string found;
+  for (const std::string& word : words) {
+    const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), [&word](const Drawing& drawing) {
+      return drawing.text.text == word;
+    });
+    if (isDrawn) found += (found.empty() ? "" : "+") + word;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// What a drawing pass writes last, or where `words` are given, those of them that it writes. With
+// "!" if the timer pass before it asked for a redraw; "gone" once the widget is inactive.
+Step seen(const std::vector<std::string>& words = {}) {
+  return look([words](Widget& widget) {
     // Clearing the update flag first leaves the second read to say only whether updateTimer asked
     // for a redraw.
     MW::isDisplayUpdate(0);
@@ -40,7 +58,9 @@
     // show must return 1 on every pass, also once the widget is gone.
     EXPECT_EQ(widget.show(platform().ticks), 1);
     const std::vector<Drawing> drawn = platform().takeDrawings();
-    if (!drawn.empty()) return asked + drawn.back().text.text;
+    if (!drawn.empty()) {
+      return asked + (words.empty() ? drawn.back().text.text : writtenOf(drawn, words));
+    }
     return asked + (widget.isActive() ? "nothing" : "gone");
   });
 }
@@ -92,7 +112,23 @@
     kBar("ABarStartsWithTheClock", {at(0), runFor(50), seen(), at(50), seen(), at(51), seen()},
          "<!*> <*> <!gone>"),
     kTwoLines("AToastOfTwoLinesHasAMessage", {setMsg("below"), showFor(1), seen()}, "<below>"),
-    kToast("AToastOfOneLineHasNone", {setMsg("below"), showFor(1), seen()}, "<Wi-Fi>"),
+    kToast("AToastOfOneLineHasNone",
+           {setMsg("below"), showFor(1), seen(), seen({"Wi-Fi", "below"})}, "<Wi-Fi> <Wi-Fi>"),
+    kToast("AToastOfOneLineTakesANewText",
+           {setText("LAN"), showFor(1), seen(), seen({"Wi-Fi", "LAN"})}, "<LAN> <LAN>"),
+    kTwoLines("AToastOfTwoLinesShowsBoth", {showFor(1), seen({"Wi-Fi", "saved"})}, "<Wi-Fi+saved>"),
+    kTwoLines("ANewMessageLeavesTheFirstLine",
+              {setMsg("below"), showFor(1), seen({"Wi-Fi", "saved", "below"})}, "<Wi-Fi+below>"),
+    kTwoLines("ANewFirstLineLeavesTheMessage",
+              {setText("LAN"), showFor(1), seen({"Wi-Fi", "LAN", "saved"})}, "<LAN+saved>"),
+    kTwoLines("BothLinesChangeWhileTheToastIsUp",
+              {showFor(500), seen({"Wi-Fi", "saved"}), setText("LAN"), setMsg("below"),
+               seen({"Wi-Fi", "LAN", "saved", "below"})},
+              "<Wi-Fi+saved> <LAN+below>"),
+    kTwoLines("BothLinesStayForTheWholeTime",
+              {showFor(500), later(500), seen({"Wi-Fi", "saved"}), later(1),
+               seen({"Wi-Fi", "saved"})},
+              "<Wi-Fi+saved> <!gone>"),
     kBar("ABarShowsNothingBeforeItRuns", {seen()}, "<nothing>"),
     kBar("ABarGrowsAndStartsAnew", stepsOfStars(12),
          "<!*> <!**> <!***> <!****> <!*****> <!******> <!*******> <!********> <!*********> <!*> "
@@ -101,6 +137,12 @@
          "<!*> <*> <!gone>"),
     kBar("ABarIsTakenAway", {runFor(50), seen(), runFor(0), seen(), runFor(9), seen()},
          "<!*> <gone> <!*>"),
+    kBar("ABarShowsItsCaptionWhileItsRowGrows",
+         {runFor(5000), seen({"Wi-Fi", "*", "**"}), later(101), seen({"Wi-Fi", "*", "**"})},
+         "<!Wi-Fi+*> <!Wi-Fi+**>"),
+    kBar("ABarThatRunsAgainShowsItsCaption",
+         {runFor(50), seen({"Wi-Fi", "*"}), runFor(0), seen(), runFor(9), seen({"Wi-Fi", "*"})},
+         "<!Wi-Fi+*> <gone> <!Wi-Fi+*>"),
 };
 
 }  // namespace
